The test helpers can pass off their own failures as behaviour of the program under test. If waiting for the started program fails or is interrupted, laufen reports exit code 0, even for a crash. A failed write, a failed read or a temporary folder that cannot be created goes unnoticed. A run whose exit status is unknown should keep rc at -1 and give the reason in err, and an interrupted wait should resume. The file and folder failures should end the test with an error naming the path. Reading a file that cannot be opened should still give an empty string.

The worst case is in laufen. It sets st to 0, calls waitpid and ignores the return value, then derives e.rc from st. When waitpid fails, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. The comment there promises that a crash is not mistaken for a low exit code, and this path breaks that promise.

There are two realistic ways to get there. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever launched the tests, the kernel discards the child's status and waitpid returns -1 with ECHILD. If a signal handler without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still running. In that second case laufen also reads the two capture files too early and then unlinks them.

Take a program that dies from signal 11 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, st stays 0 and e.rc becomes 0. With the new lines warten returns ECHILD, e.rc keeps its default of -1, and e.err ends with "waitpid: " and the strerror text. When waitpid does deliver the status, signal 11 still gives 139, because the expression that computes rc is unchanged.

EINTR needs different treatment from ECHILD, because nothing is lost: the child is still there and its status can still be collected. So warten loops on EINTR and returns any other error number. Treating EINTR as a failure would turn a harmless signal into a failed test and leave an uncollected child behind.

The redirections have the same weakness. The results of the posix_spawn_file_actions_addopen calls are dropped. If the one for descriptor 1 failed, the child would write to the test's own stdout, and e.out would be empty as if the program had printed nothing. I chain the three calls, the spawn and the wait through nr, so that the first failure stops everything after it. These posix_spawn functions return the error number instead of setting errno, so nr takes their return value directly.

For a failed start, rc of -1 is already the documented answer, and I keep it. The same value suits a failed wait, since both mean that no exit status is known. On its own, -1 does not say which step failed, so schritt records the step and the reason is appended to e.err after whatever the program wrote. Throwing from laufen for these cases would also work, but it would replace a documented result that tests may compare against, and it would discard the captured output.

datei_schreiben fails more quietly. It returns without a word when fopen fails, and it ignores the results of both fwrite and fclose. The fclose result matters most here: a small file usually fits into the stdio buffer, so fwrite succeeds and the real write happens only on closing.

Suppose a test stores 140 bytes on a full disk. Under the present lines fwrite returns 140, fclose fails with ENOSPC, the function returns normally, and the file is probably empty. The program then gets a file that the test never meant to give it. programm_test.cpp has a case that expects "Datei zu kurz", so a lost write could even make such a case pass for the wrong reason. With the new lines the fclose error ends up in nr, and fehler throws a std::system_error whose text contains "write", the path and the system's message.

An exception is the right channel for this function because it returns void, and changing its signature would mean changing the header and its callers. A message on stderr alone would let the test carry on with the bad file, which is exactly the problem. A test framework that catches exceptions reports the failure against the test that caused it. Without such a catch the process terminates, which is still a visible failure, although the static cleanup object does not run then.

temp_pfad ignores the result of mkdir. It has to tolerate EEXIST, because it runs once for every path and the folder exists from the second call on. Any other error, such as a TMPDIR that points to a missing directory, means that the returned path is unusable, so it now throws with the folder's name. Callers that get a path back get the same path as before.

datei_lesen needs a finer distinction. When fopen fails it returns an empty string, and I leave that alone: a test may reasonably ask for an output file that the program did not write. A read error is another matter, because fread returns 0 both at the end of the file and after an error, so the present loop can return a truncated string as if it were complete. Checking ferror before fclose separates the two cases. One consequence is that a directory passed as the path now throws on systems where fopen accepts it and the read fails, whereas it used to read as empty.

The handling of errno needs care. In datei_schreiben and datei_lesen I save it in nr before the next library call can overwrite it, and an fclose error does not replace an earlier fwrite error. fehler takes the step and the path as separate arguments, so that no string is built at the call while errno is still waiting to be read. The file needs cerrno and system_error for this; strerror comes from cstring, which is already included.

Tests of the helpers should pin down four things. With SIGCHLD ignored, laufen gives rc -1 and an err that contains "waitpid", and with the default disposition it gives the program's real exit code. Writing to a path inside a missing folder throws, and so does temp_pfad when TMPDIR names a missing directory. Reading a missing file still returns an empty string. A signal handler installed without SA_RESTART that fires during a run leaves the exit code and the captured output intact.

@@ -3,6 +3,9 @@
  * program under test with its output captured. A test fills a Kopf, turns it into bytes with
  * psid_bauen, stores them under a path from temp_pfad and passes that path to laufen. The folder
  * name derives from the process id, and a static object removes the folder when the process ends.
+ * Failures of the helpers themselves stay apart from results of the program: a folder that cannot
+ * be made, a failed write or a failed read throws std::system_error, and a run without an exit
+ * status keeps rc at -1 and gets the reason in err.
  */
 #include "hilfe.h"
 
@@ -13,10 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
+
+// Ends the running test. The step and the path come separately, so that no string is built at the
+// call before errno has been read.
+[[noreturn]] static void fehler(int nr, const char* schritt, const std::string& pfad) {
+    throw std::system_error(nr, std::generic_category(), std::string(schritt) + " " + pfad);
+}
 
 std::vector<u8> psid_bauen(const Kopf& k) {
     size_t size = k.size;
@@ -59,7 +70,8 @@
 
 std::string temp_pfad(const std::string& name) {
     const std::string dir = temp_dir();
-    mkdir(dir.c_str(), 0700);
+    // From the second call on the folder is already there.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fehler(errno, "mkdir", dir);
     return dir + "/" + name;
 }
 
@@ -82,20 +94,36 @@
 
 void datei_schreiben(const std::string& pfad, const std::vector<u8>& d) {
     FILE* f = fopen(pfad.c_str(), "wb");
-    if (!f) return;
-    if (!d.empty()) fwrite(d.data(), 1, d.size(), f);
-    fclose(f);
+    if (!f) fehler(errno, "open", pfad);
+    int nr = 0;
+    if (!d.empty() && fwrite(d.data(), 1, d.size(), f) != d.size()) nr = errno;
+    // Buffered bytes reach the file only here, so fclose can fail where fwrite did not.
+    if (fclose(f) != 0 && nr == 0) nr = errno;
+    if (nr != 0) fehler(nr, "write", pfad);
 }
 
 std::string datei_lesen(const std::string& pfad) {
     std::string s;
     FILE* f = fopen(pfad.c_str(), "rb");
+    // A test may ask for a file that the program did not write; it reads as empty.
     if (!f) return s;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const int nr = ferror(f) ? errno : 0;
     fclose(f);
+    if (nr != 0) fehler(nr, "read", pfad);
     return s;
+}
+
+// Collects the exit status of a started program. Returns 0 or the error number; only with 0 does
+// st hold a status.
+static int warten(pid_t pid, int* st) {
+    // A signal handler of the test process may interrupt the wait while the program still runs.
+    while (waitpid(pid, st, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 Ergebnis laufen(const std::vector<std::string>& args) {
@@ -113,21 +141,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid;
-    Ergebnis e;
-    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A signal becomes 128 plus its number, 139 for signal 11, so a crash is not mistaken for
-        // a low exit code; if the spawn fails, rc stays -1.
-        e.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // These functions return the error number instead of setting errno. The first failure ends the
+    // chain, so nr is 0 at its end only when the program has run and st holds its status.
+    const int neu = O_WRONLY | O_CREAT | O_TRUNC;
+    const char* schritt = "posix_spawn_file_actions_addopen";
+    int nr = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (nr == 0) nr = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), neu, 0600);
+    if (nr == 0) nr = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), neu, 0600);
+    pid_t pid = 0;
+    if (nr == 0) {
+        schritt = "posix_spawn";
+        nr = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    if (nr == 0) {
+        schritt = "waitpid";
+        nr = warten(pid, &st);
+    }
+    Ergebnis e;
+    // A signal becomes 128 plus its number, 139 for signal 11, so a crash is not mistaken for
+    // a low exit code; if the start or the wait fails, rc stays -1.
+    if (nr == 0) e.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     e.out = datei_lesen(out);
     e.err = datei_lesen(err);
+    // The reason for a missing status follows whatever the program itself wrote.
+    if (nr != 0) e.err += std::string(schritt) + ": " + strerror(nr) + "\n";
     unlink(out.c_str());
     unlink(err.c_str());
     return e;
